The dry run's report and the verbose listing in d88pack print the same two things, a disk and its entries, but each does so with its own text code and its own JSON code. Anyone who changes how an entry is printed has to find every copy, and the word for each change is a loose string whose comment already leaves out "rename". I want a disk line and an entry line each to be produced in one place, for text and JSON alike, with a fixed set of words for what happens to them. What users see must stay exactly the same, in both formats.

The output half of `Packer` answers two questions: what a dry run would do, and what the disk holds afterwards. Both come down to printing one disk and then a number of entries, either as listing text or as JSON objects. The code doesn't have that shape today. `PrintChanges` writes text and hands over to `PrintJsonChanges` when `options.json` is set, while `PrintListing` holds both formats in one body with a branch in the middle.

The result is duplication. `ImageName{options.image, false, nullptr}` is built four times, `JsonDiskAsItStands` and `JsonEntry` are each called twice, and `PrintListingLine` is called twice with the same derived arguments: the name through `Listed`, its `strlen`, then size, start and end. A change to how an entry is printed has to be made in two places per format, and nothing makes the compiler notice when one of them is forgotten.

The second weakness is the verb. `Change::verb` is a `const char*`, and its comment says it is "add", "replace" or "delete". `RenameEntry` notes "rename", so the comment is already wrong. Two more words belong to the same family but live elsewhere: "create  ", with its padding typed by hand, in `PrintChanges`, and "listed" as a literal in `PrintListing`. A misspelt verb at any call to `Note` would compile and go straight into the output.

I want to name the set. An enumeration, `LineStatus`, covers all six cases: listed, create, add, replace, delete and rename. One function, `StatusWord`, gives the word for each. `Note` then takes a `LineStatus`, so a call can only pass a member of the set, and a switch without a default lets a compiler that warns about unhandled enumerators point out a new one with no word.

With the status named, printing reduces to two primitives. `PrintDisk` and `PrintEntry` each take a status, choose JSON or text once, and print. `PrintChanges` becomes the new disk, if there is one, followed by the noted changes; `PrintListing` becomes the disk followed by a walk over its entries. `PrintJsonChanges` has no work left and goes away.

The text format puts a word at the head of the line only in the dry run. The plain listing has none, because it has to read as d88unpack's listing does. I express that with `kListed`: a small helper, `PutStatus`, prints nothing for it and pads any other word to eight columns. "create" padded by `%-8s` is six letters and two spaces, exactly the literal `PrintChanges` writes by hand, so that line keeps its bytes.

In JSON, the entry object already takes a status string, and `StatusWord` supplies the same strings as now: the change's verb for the dry run and "listed" for the listing. The disk object takes no status at all, so in JSON `PrintDisk` ignores its argument. That looks like an oversight unless it is explained, so I put a comment on the function.

`PrintEntry` needs one type of argument for both callers. A walk yields an `EntryRecord`, while a change holds only a name, a size, a start and an allocation. `PrintJsonChanges` already builds an `EntryRecord` from those for `JsonEntry`, and I move that conversion into `Change` as `Entry()`. The text path can then use it too, instead of computing `change.start + change.size` separately.

I considered storing a whole `EntryRecord` in each `Change` and dropping the conversion. The array of changes has a slot for every possible operand plus every possible directory entry, and an `EntryRecord` carries many fields that a change never fills. It would also hold a pointer to a name that belongs to the walk, so the name would need its own copy anyway. Keeping `Change` small and converting on demand is cheaper and easier to reason about. The pointer that `Entry()` returns leads into the change itself, which stays in the run's work area while it is printed.

The conversion starts from `EntryRecord entry{}`, as it does now, and sets the same five fields. That means a change's `index` and `nameLength` stay zero. It is tempting to fill them in while I am here, but `JsonEntry` may well print or use them, and that would alter the output of a dry run. The aim is the same bytes from simpler code, so I leave them as they are.

One argument does change its source. For a new disk, `PrintChanges` passes `options.number` to `PrintDiskLine`, while `PrintListing` passes `record.diskNumber`. A single `PrintDisk` can use only one of them, and the record is the right one because it describes the disk being printed. `DiskEdit::Format` is documented to make the record a new, empty disk with the number it is given, so for a new image the two should agree. A test with a number other than the default would confirm it.

Take a dry run that replaces an entry with a file of 300 bytes at start address 256. Today, text output is "replace" padded to eight columns, then a listing line given size 300, start 256 and end 556; with `--json`, `JsonEntry` gets the same three numbers and the status "replace". Afterwards, `Note` stores `LineStatus::kReplace`, `Entry()` yields size 300, start 256 and end 556, and `PrintEntry` passes them on with the same word in either format. For the plain listing of that entry, the status is `kListed`: no word in text, "listed" in JSON, as before.

The call in `PutFile` deserves some care. It picks both the verb and the entry number from `k`: an existing entry is a replacement at `k`, and a new one is an addition at `edit.Count()`. With enumerators, two conditional expressions on the same test become hard to read, so I write an `if` with one call per case. The arguments are unchanged. `DeleteEntries` still notes each entry during the walk, before it is removed, and `RenameEntry` still notes it after the rename, so that the name recorded is the new one.

Tests should pin exact output. A dry run in text and in JSON should cover add, replace, delete and rename, along with a new disk whose number is not the default, and the verbose listing should be checked in both formats. Names converted with `--utf8` are worth a case as well, since `Listed` is now called from one place for both reports. Every expected byte should match what the present code prints.

@@ -31,13 +31,49 @@
 
 namespace {
 
+// What the output tells of a disk or an entry: that it is there (kListed),
+// or what the run would do to it.
+enum class LineStatus : std::uint8_t { kListed, kCreate, kAdd, kReplace, kDelete, kRename };
+
+// The word for it: the head of a dry run's line, and an entry's status in
+// JSON.
+const char* StatusWord(LineStatus status) {
+  switch (status) {
+    case LineStatus::kListed:
+      return "listed";
+    case LineStatus::kCreate:
+      return "create";
+    case LineStatus::kAdd:
+      return "add";
+    case LineStatus::kReplace:
+      return "replace";
+    case LineStatus::kDelete:
+      return "delete";
+    case LineStatus::kRename:
+      return "rename";
+  }
+  return "";
+}
+
 // One change to the disk, for the dry run to tell.
 struct Change {
-  const char* verb;  // "add", "replace" or "delete"
+  LineStatus status;
   char name[kNameBufferSize];
   int size;
   int start;
   int allocation;  // as the directory has it when the change is noted
+
+  // The entry in the form a walk gives entries, with what is noted of it;
+  // the other fields are zero. Its name lies in this change.
+  EntryRecord Entry() const {
+    EntryRecord entry{};
+    entry.name = name;
+    entry.start = start;
+    entry.size = size;
+    entry.end = start + size;
+    entry.allocation = allocation;
+    return entry;
+  }
 };
 
 }  // namespace
@@ -102,9 +138,14 @@
   ShownName Shown(const char* raw) const;
   // The name as the listing shows it: in UTF-8 only with --utf8.
   const char* Listed(const char* raw) const { return options.utf8 ? Shown(raw).text : raw; }
-  void Note(const char* verb, int k, int size, int start);
+  void Note(LineStatus status, int k, int size, int start);
+  // The word at the head of a line of text; the plain listing has none.
+  void PutStatus(LineStatus status) const;
+  // The disk, and one entry: a line of the listing or, with --json, an
+  // object in d88unpack's shape.
+  void PrintDisk(LineStatus status);
+  void PrintEntry(LineStatus status, const EntryRecord& entry);
   void PrintChanges();
-  void PrintJsonChanges();
   void PrintListing();
 
   void ShowImageProblem(const Problem& problem);
@@ -200,9 +241,9 @@
   return ShownEntryName(options, raw, converted);
 }
 
-void Packer::Note(const char* verb, int k, int size, int start) {
+void Packer::Note(LineStatus status, int k, int size, int start) {
   Change& change = changes[changeCount++];
-  change.verb = verb;
+  change.status = status;
   int length = 0;
   std::memcpy(change.name, MakeFileName(disk, k, length), sizeof change.name);
   change.size = size;
@@ -242,7 +283,11 @@
     ShowFileProblem(i, problem);
     return;
   }
-  Note(k != 0 ? "replace" : "add", k != 0 ? k : edit.Count(), static_cast<int>(size), start);
+  if (k != 0) {
+    Note(LineStatus::kReplace, k, static_cast<int>(size), start);
+  } else {
+    Note(LineStatus::kAdd, edit.Count(), static_cast<int>(size), start);
+  }
 }
 
 void Packer::PutFiles(DiskEdit& edit) {
@@ -265,7 +310,7 @@
         chosen[entry.index] = true;
       }
     }
-    if (chosen[entry.index]) Note("delete", entry.index, entry.size, entry.start);
+    if (chosen[entry.index]) Note(LineStatus::kDelete, entry.index, entry.size, entry.start);
   }
   // From the last, so that the entries still to go keep their numbers.
   for (int k = edit.Count(); k >= 1; --k) {
@@ -298,61 +343,47 @@
     ShowFileProblem(1, problem);
     return false;
   }
-  if (!same) Note("rename", entry.index, entry.size, entry.start);
+  if (!same) Note(LineStatus::kRename, entry.index, entry.size, entry.start);
   return true;
 }
 
+void Packer::PutStatus(LineStatus status) const {
+  if (status != LineStatus::kListed) std::fprintf(console.out, "%-8s", StatusWord(status));
+}
+
+// JSON tells the disk as it stands: its object has no status.
+void Packer::PrintDisk(LineStatus status) {
+  if (options.json) {
+    JsonDiskAsItStands(console, ImageName{options.image, false, nullptr}, record, disk);
+    return;
+  }
+  PutStatus(status);
+  PrintDiskLine(console, record.diskNumber);
+}
+
+void Packer::PrintEntry(LineStatus status, const EntryRecord& entry) {
+  if (options.json) {
+    JsonEntry(console, ImageName{options.image, false, nullptr}, record, entry,
+              StatusWord(status), nullptr);
+    return;
+  }
+  PutStatus(status);
+  PrintListingLine(console, Listed(entry.name), static_cast<int>(std::strlen(entry.name)),
+                   entry.size, entry.start, entry.end);
+}
+
+// What the dry run tells: the new disk, then each entry with what would
+// become of it.
 void Packer::PrintChanges() {
-  if (options.json) {
-    PrintJsonChanges();
-    return;
-  }
-  if (options.create) {
-    std::fputs("create  ", console.out);
-    PrintDiskLine(console, options.number);
-  }
-  for (int i = 0; i < changeCount; ++i) {
-    const Change& change = changes[i];
-    std::fprintf(console.out, "%-8s", change.verb);
-    PrintListingLine(console, Listed(change.name), static_cast<int>(std::strlen(change.name)),
-                     change.size, change.start, change.start + change.size);
-  }
-}
-
-// In d88unpack's JSON shapes: the new disk, then each entry with what
-// would become of it as its status.
-void Packer::PrintJsonChanges() {
-  if (options.create)
-    JsonDiskAsItStands(console, ImageName{options.image, false, nullptr}, record, disk);
-  for (int i = 0; i < changeCount; ++i) {
-    const Change& change = changes[i];
-    EntryRecord entry{};
-    entry.name = change.name;
-    entry.start = change.start;
-    entry.size = change.size;
-    entry.end = change.start + change.size;
-    entry.allocation = change.allocation;
-    JsonEntry(console, ImageName{options.image, false, nullptr}, record, entry, change.verb,
-              nullptr);
-  }
+  if (options.create) PrintDisk(LineStatus::kCreate);
+  for (int i = 0; i < changeCount; ++i) PrintEntry(changes[i].status, changes[i].Entry());
 }
 
 // The disk as d88unpack lists it, or as d88unpack --json --list tells it.
 void Packer::PrintListing() {
-  if (options.json) {
-    JsonDiskAsItStands(console, ImageName{options.image, false, nullptr}, record, disk);
-    EntryWalk walk(disk, record);
-    for (EntryRecord entry; walk.Next(entry);)
-      JsonEntry(console, ImageName{options.image, false, nullptr}, record, entry, "listed",
-                nullptr);
-    return;
-  }
-  PrintDiskLine(console, record.diskNumber);
+  PrintDisk(LineStatus::kListed);
   EntryWalk walk(disk, record);
-  for (EntryRecord entry; walk.Next(entry);) {
-    PrintListingLine(console, Listed(entry.name), static_cast<int>(std::strlen(entry.name)),
-                     entry.size, entry.start, entry.end);
-  }
+  for (EntryRecord entry; walk.Next(entry);) PrintEntry(LineStatus::kListed, entry);
 }
 
 int Packer::Run() {
